When scan lines agree on a main symbol but disagree on its add-on, the extended search can report the add-on that fewer lines read. A record without an add-on is completed from whichever accepted read comes first, and an added barcode gets no vote on its add-on at all. The reported add-on should be the one more lines read; where the counts are equal, results should stay as they are. A grey-profile read should also not count against an add-on the template decoders have already read at that place. A wrong supplement looks like a good read, so callers cannot detect it.

The ledger's rule for disagreement is that the text fewer lines read at one place is not reported. That rule is applied through Contested, which compares MainText, the raw data without an add-on. Two reads of one EAN symbol with different add-ons have the same main text, so they never count as rivals. The vote that protects main symbols therefore says nothing about supplements.

The clearest consequence is in the completion step of AppendTo. For each record that the search already gave, it takes the first entry in entries_ that is accepted, that Completes the record and whose line the record's centre lies on. std::find_if stops at the first match, and support, the number of lines that read the text, is not consulted. The position in entries_ only reflects which text was met first.

Take a record holding 4006381333931 and two accepted entries on its line: 4006381333931 + 12 with a support of 1, stored first, and 4006381333931 + 51234 with a support of 4. Today the record becomes 4006381333931 + 12, although four lines say otherwise. With the new selection, the first entry is taken provisionally, the second has more support and replaces it, and the record becomes 4006381333931 + 51234. If both had a support of 1, the second would not exceed the first and the result would be + 12, as now.

The same gap exists for barcodes the passes add themselves. There an entry is skipped only when it is tied to a kept record or when Contested says so, and neither test weighs one add-on against another. Both reads then go on to the result list's merge rule, which by the comment there keeps the read with an add-on or the more confident one. With + 12 read once at a confidence of 0.95 and + 51234 read four times at 0.88, that rule probably keeps + 12. When the caller allows a single record, as the standard flavour does, the read accepted first probably fills the only slot before the other is considered.

I therefore want an entry skipped when another accepted entry at the same place has a different add-on on the same main text and strictly more support. I ask for strictly more, whereas Contested lets an equal rival win. If equal add-ons eliminated each other, both reads would go and the main symbol, on which all those lines agree, would go with them. With a strict comparison the entry with the most support among its rivals always survives this test, and ties still go to the merge rule.

Only accepted entries may outvote. An entry still waiting for a second independent line is not reported, so letting it suppress an accepted read would again lose the main symbol. Contested does count unaccepted rivals, but there the main text itself is in doubt. Here only the supplement is.

Changing MainText or Contested to compare the full raw data would be the shorter route, but it is the wrong one. A read without its add-on and a read with it would then become rivals, although one merely completes the other. So I prefer a small separate predicate, AddOnsDisagree, which requires an add-on on both records, equal main texts and different raw data. A plain 4006381333931 never disagrees with 4006381333931 + 12 under it.

Once line counts decide, AddProfileRead matters too. Profile reads are taken after the template reads, and one is meant to be dropped where a kept record or an accepted read holds another text at its place. The present lambda compares only main texts, so a profile read of 4006381333931 + 51234 beside an accepted template read of 4006381333931 + 12 goes through to Add. There it was mostly harmless, but with the vote in place a few such fits could overturn a template read. It should be dropped instead, whether the differing add-on is in a kept record or in an accepted entry whose best read comes from the templates.

For accepted entries I limit that extra check to those where bestFromProfile is false. Two fits that disagree on the add-on have equal standing, so the first one accepted should not shut out the other; their lines can settle it. The existing check on differing main texts stays as it is and still applies to every accepted entry, whichever way it was read.

Tests should pin down the completion example in both storage orders, and the added barcode with a limit of one record and with the weaker add-on being the more confident. A tie should give the same record as before. For profile reads, one case should show that repeated fits with a different add-on leave the accepted template read in place. A last case should show that a plain read and a read with an add-on still combine into the completed one.

@@ -36,6 +36,13 @@
 bool SameText(const MatchRecord& a, const MatchRecord& b) {
     return XR_TextOf(a.symbology) == XR_TextOf(b.symbology) &&
            XR_TextOf(a.rawData) == XR_TextOf(b.rawData);
+}
+
+// Whether two reads agree on the main symbol and give it different add-ons. A
+// read without an add-on disagrees with none: the other completes it.
+bool AddOnsDisagree(const MatchRecord& a, const MatchRecord& b) {
+    return HasAddOn(a) && HasAddOn(b) && MainText(a) == MainText(b) &&
+           XR_TextOf(a.rawData) != XR_TextOf(b.rawData);
 }
 
 // Whether two reads of a symbol come from lines that share no pixel: their
@@ -169,9 +176,18 @@
     const auto other = [&](const MatchRecord& r) {
         return MainText(r) != text && SamePlace(r, read.record);
     };
-    if (std::any_of(kept.begin(), kept.end(), other) ||
-        std::any_of(entries_.begin(), entries_.end(),
-                    [&](const Entry& e) { return e.accepted && other(e.best); })) {
+    // Nor may a fit vote against an add-on the templates read there. Fits that
+    // disagree among themselves are settled by their lines (see AppendTo).
+    const auto otherAddOn = [&](const MatchRecord& r) {
+        return AddOnsDisagree(r, read.record) && SamePlace(r, read.record);
+    };
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const MatchRecord& r) { return other(r) || otherAddOn(r); })) {
+        return;
+    }
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.accepted && (other(e.best) || (!e.bestFromProfile && otherAddOn(e.best)));
+        })) {
         return;
     }
     Add(read, line);
@@ -181,10 +197,16 @@
     maxRecords = std::min(maxRecords, static_cast<int>(records.size()));
     const int kept = count;
     for (MatchRecord& r : records.first(static_cast<size_t>(kept))) {
-        const auto whole = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.accepted && Completes(e.best, r) && LiesOn(e.best, r.centreX, r.centreY);
-        });
-        if (whole == entries_.end()) continue;
+        // Where lines disagree about the add-on, the one more lines read; of
+        // equals, the one met first.
+        const Entry* whole = nullptr;
+        for (const Entry& e : entries_) {
+            if (whole && e.support <= whole->support) continue;
+            if (e.accepted && Completes(e.best, r) && LiesOn(e.best, r.centreX, r.centreY)) {
+                whole = &e;
+            }
+        }
+        if (!whole) continue;
         // The texts and the line of the whole symbol; the confidence stays the
         // main symbol's, as the decoders give it.
         const float confidence = r.confidence;
@@ -201,7 +223,15 @@
         const bool tied =
             std::any_of(records.begin(), records.begin() + kept,
                         [&](const MatchRecord& r) { return SameBarcode(r, e->best); });
-        if (tied || Contested(*e, SamePlace)) continue;
+        // Contested compares main texts alone. An add-on yields only to an
+        // accepted one that more lines read: were equals to drop each other,
+        // the main symbol they agree on would be lost with them.
+        const bool addOnOutvoted =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& rival) {
+                return rival.accepted && rival.support > e->support &&
+                       AddOnsDisagree(rival.best, e->best) && SamePlace(rival.best, e->best);
+            });
+        if (tied || addOnOutvoted || Contested(*e, SamePlace)) continue;
         // Among the added reads the result list's own rule merges repeats,
         // keeping the read with an add-on or the more confident one.
         records[static_cast<size_t>(count)] = e->best;
